A wall only looks right when both its texture and its wall colour are available. If the wall texture cannot be used, the coloured fill merely darkens whatever lies behind the wall, so the wall looks like a tinted pane instead of something solid. If the wall colour is empty, the textured wall turns completely black.

Walls should stay recognisable in these cases. A wall without a usable texture should show as a solid area in the wall colour, or in a plain grey if there is no colour either. A textured wall without a colour should show its texture unchanged. Walls that have both must look as they do today.

The look of a wall comes from two drawn nodes that depend on each other. addWall creates a DrawNode filled with colorOf(GameUtil::getWallColor()) and gives it the blend function for the factors kZero and kSrcColor, which is a multiply. addWallTexture then puts the clipped texture one depth lower. The fill is therefore not a picture of the wall in its own right. It is a tint, and it needs a texture beneath it and a real colour in it.

Neither condition is guaranteed by the present lines. addWallTexture returns early when wallTexture is null, and it returns again when the tile is less than 1 wide or high. In both cases the multiplying fill is already in the scene, and nothing replaces the texture it was meant to tint. The fill then multiplies whatever happens to be drawn behind the wall.

The colour has a similar gap. The result of getWallColor goes straight into colorOf, which hands it to CsbUtil::convertHexToColor3B, and that helper is documented to give black for text that is not hexadecimal. An empty string is such text. I expect that getWallColor can return an empty string, probably when the model does not know the stage's area, because the stage colour has the same convention.

Two examples show the effect today. Take the wall colour "#336699", which colorOf turns into 0.2, 0.4 and 0.6. Without a texture, over a background whose channels are all 0.5, the wall comes out as 0.1, 0.2 and 0.3, and any detail in the background still shows through. Now take an empty colour over a texture channel of 0.8: the fill channel is 0, so the product is 0 and the whole wall is black.

With the new behaviour, the first wall is drawn as 0.2, 0.4 and 0.6 whatever lies behind it, because an opaque fill with ordinary alpha blending replaces the background. In the second case the fill is white, so 0.8 times 1 stays 0.8 and the texture appears as it was painted. When both the texture and the colour are missing, the wall becomes a 0.6 grey. Today that combination paints the wall black, which would swallow the black outlines, and a mid grey keeps them readable.

The colour and the blend function have to be chosen together, since each is only correct in combination with the other. White is a neutral tint over a texture, but it would be a misleading solid colour without one. I therefore want one small helper in the anonymous namespace, wallFillFor, that takes the colour text and whether the wall is textured, and returns both values in a WallFill struct. addWall then only applies the result. Two separate conditionals inside addWall would also work, but they could drift apart later.

The question of whether a texture is usable must have a single answer as well. If addWall tested only for null while addWallTexture also rejected tiles that are too small, a degenerate texture would still leave a multiplying fill with nothing under it. I move both conditions into isTileable and use it in both functions. The protection against dividing by zero and against loops that never advance stays in place, because addWallTexture still returns before it reaches the tile loops. It also no longer creates a ClippingNode that it then throws away.

I considered leaving out the fill when the colour is empty, since a white multiply changes nothing on screen. I prefer to keep the node, because a textured wall then always consists of the same three siblings at the same depths, and any code that walks the scene's children finds the same structure. The cost is one extra polygon per wall in an unusual case. I also considered drawing a generated stand-in texture, but that would need an image and a second path through the texture code, while a solid fill already says what the player needs to know.

For the opaque case I use BlendFunc::kAlpha, which is also the default of DrawNode. Copying the source outright would be riskier, because the polygon is drawn with a transparent border of edgeLineWidth, and a plain copy could write that transparent colour over the background. With alpha blending, the transparent border contributes nothing and the interior, with alpha 1, covers what lies behind it.

Several things deliberately stay the same. The physics body is created before any of this and does not depend on the look, so collisions are unaffected. When the texture is usable and a colour exists, the helper yields the same colorOf result and the same multiply as now. GameScene calls addWall for each wall of the stage and needs no change. A colour that is not empty but is malformed still goes through colorOf and gives black, because that is a data error and not an absent colour.

One difference can be seen from outside: for a wall without a usable texture, getBlendFunc on the fill returns kAlpha instead of kMultiply. It would be worth checking that no existing test relies on the multiply while running without the picture file. The overview comment at the top also has to change, since it currently promises three siblings for a wall, and a wall without a usable texture has only the body and the fill.

Tests should cover the four combinations of texture and colour. With both present, the fill multiplies and a ClippingNode lies at kWallTextureDepth. With the colour empty, that structure is the same and a captured frame shows the texture's own colours. Without the texture, there is no ClippingNode, the fill reports kAlpha, and a captured pixel inside the wall equals the wall colour, or the grey when the colour is empty too. Sampling that pixel over two different backgrounds would pin down that nothing shines through any more.

@@ -1,10 +1,11 @@
 /*
  * Puts static bodies and drawn shapes straight under the scene, and edits the scene's loaded
  * background layout in place. A wall becomes three siblings at one position: a body, a coloured
- * fill and a clipped texture, whose depths put the texture beneath the fill. Map polygons count
- * from the field's bottom, so their positions are first raised by GameObject::fieldBaseY(). The
- * constructor fetches the wall texture once for all walls. placeCharacter and applyColors look
- * their targets up by name, so the layouts must be in the scene before they run.
+ * fill and a clipped texture, whose depths put the texture beneath the fill. Without a usable
+ * texture it becomes two: the body and an opaque fill. Map polygons count from the field's bottom,
+ * so their positions are first raised by GameObject::fieldBaseY(). The constructor fetches the wall
+ * texture once for all walls. placeCharacter and applyColors look their targets up by name, so the
+ * layouts must be in the scene before they run.
  */
 #include "Game/StageBuilder.h"
 
@@ -32,6 +33,10 @@
 // outline.
 const engine::Color4F kTransparent(0, 0, 0, 0);
 const engine::Color4F kOutlineColor(0, 0, 0, 1);
+// Multiplied over the wall texture, white leaves it as it is.
+const engine::Color4F kUntintedColor(1, 1, 1, 1);
+// For a wall with neither texture nor colour; light enough for the black outlines to show on it.
+const engine::Color4F kPlainWallColor(0.6f, 0.6f, 0.6f, 1);
 // The item nodes are looked up as "//item_0" to "//item_17".
 constexpr int kItemNodeCount = 18;
 
@@ -41,6 +46,33 @@
 engine::Color4F colorOf(const std::string& hex) {
   const engine::Color3B c = CsbUtil::convertHexToColor3B(hex);
   return engine::Color4F(c.r / 255.f, c.g / 255.f, c.b / 255.f, 1.f);
+}
+
+// False for a missing texture and for one whose size gives no tile to repeat: a zero tile size
+// would divide by zero in addWallTexture and leave its loops without a step forward.
+bool isTileable(const engine::Texture2D* texture) {
+  if (!texture) return false;
+  const engine::Size tile = texture->getContentSize();
+  return tile.width >= 1 && tile.height >= 1;
+}
+
+// The colour of a wall's fill and the way it meets what is drawn beneath it. The two belong
+// together: white is neutral when it multiplies a texture, but not as a solid colour.
+struct WallFill {
+  engine::Color4F color;
+  engine::BlendFunc blend;
+};
+
+// hex is the wall colour and may be empty.
+WallFill wallFillFor(const std::string& hex, bool textured) {
+  if (!textured) {
+    // Nothing of the wall lies beneath, so the fill is opaque and hides the background itself.
+    return {hex.empty() ? kPlainWallColor : colorOf(hex), engine::BlendFunc::kAlpha};
+  }
+  // The result is destination × source colour: a wall channel of 0.5 over a texture channel of 0.8
+  // gives 0.4. This needs the texture drawn first, hence kWallTextureDepth lies below kWallDepth.
+  return {hex.empty() ? kUntintedColor : colorOf(hex),
+          engine::blendFuncFromFactors(engine::BlendFactor::kZero, engine::BlendFactor::kSrcColor)};
 }
 
 // Needs at least one point, because the first one seeds the limits; seeding with 0 would stretch
@@ -110,27 +142,25 @@
   body->attachToNode(solid);
   scene.addChild(solid, kWallDepth);
 
-  // The wall colour multiplies the texture beneath it.
+  // The fill tints the texture beneath it, or stands in for it when there is none to lay.
+  const WallFill look = wallFillFor(GameUtil::getWallColor(), isTileable(wallTexture.get()));
   engine::DrawNode* fill = engine::DrawNode::create();
   fill->setPosition(at);
-  fill->drawPolygon(polygon.vertices, colorOf(GameUtil::getWallColor()), edgeLineWidth(), kTransparent);
-  // The result is destination × source colour: a wall channel of 0.5 over a texture channel of 0.8
-  // gives 0.4. This needs the texture drawn first, hence kWallTextureDepth lies below kWallDepth.
-  fill->setBlendFunc(engine::blendFuncFromFactors(engine::BlendFactor::kZero, engine::BlendFactor::kSrcColor));
+  fill->drawPolygon(polygon.vertices, look.color, edgeLineWidth(), kTransparent);
+  fill->setBlendFunc(look.blend);
   scene.addChild(fill, kWallDepth);
   addWallTexture(polygon, at);
 }
 
 // The texture repeats over the wall's box, clipped by its outline.
 void StageBuilder::addWallTexture(const StagePolygon& polygon, const engine::Vec2& at) {
-  if (!wallTexture) return;
+  // The same test decides the fill in addWall, so a wall left bare here has an opaque fill.
+  if (!isTileable(wallTexture.get())) return;
   engine::ClippingNode* clip = engine::ClippingNode::create(polygon.vertices);
   clip->setAlphaThreshold(1.0f);
   clip->setPosition(at);
   const engine::Size tile = wallTexture->getContentSize();
   const engine::Rect box = boundsOf(polygon.vertices);
-  // A zero tile size would divide by zero below and leave the loops without a step forward.
-  if (tile.width < 1 || tile.height < 1) return;
   // Starts at the tile multiple at or below the box's edge, so tiles keep one grid around the
   // polygon's position. With 128-pixel tiles and a box from -200 to 50, rows start at -256, -128
   // and 0; truncating instead of flooring would start at -128 and leave the lowest part bare.
